When a check in the converter process tests fails, the report does not name the outcome that came back, nor give the exit status or system error that would explain it. The tests also leave facts of the result unpinned: whether a failed start carries an error, and how a converter killed by a signal differs from one that exits. The check on leftover helpers passes silently when no helper number was written, even where one must exist. Failures should explain themselves, and these cases should be checked, because users are told why a conversion failed from these same facts.

The tests compare `outcome` with `EXPECT_EQ`, and `Outcome` is an `enum class` without a printer that I know of. A mismatch is therefore reported without the enumerator's name, as raw bytes or at best a number. Whoever reads the failure has to look up the declaration and count. The rest of the `Result` is missing from such a report as well, although `exitStatus` and `error` are usually what explains a surprising outcome.

The four checks on failed starts show this best. They call `ConverterProcess::Run` inside the assertion and keep only `.outcome`, so the errno is discarded before anything could print it. This also means that nothing there checks the errno. `Result` documents `error` as the errno of a failed start, for `NotInstalled` and `NotStarted`, with 0 as its default. An implementation that returned the right outcome with `error` left at 0 would pass all four checks today.

I want one helper that judges the whole ending of a run, so `EndedAs` takes the `Result` and the expected outcome and returns a `::testing::AssertionResult`. It succeeds only when the outcome matches and `error` is non-zero exactly when the expected outcome is a failed start. Otherwise its message names both outcomes and gives the exit status, the error number and the `std::strerror` text. That function needs `<cstring>`. `OutcomeName` supplies the names through a switch over the five enumerators, with a fallback text for any other value.

The obvious alternative is a `PrintTo` overload for `Outcome`, which would leave the `EXPECT_EQ` lines as they are. It would have to stand in `vorbel` itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. It could then clash with a printer in another test file of the same binary. It would also print only the name, without the exit status or the errno, so the most useful part of the report would still be missing.

Take the plain file that may not be executed. Suppose `Run` wrongly reported it as `NotInstalled` with `error` 13. Today the failure shows two unnamed enum values and no errno. With `EndedAs` it says that the run ended as NotInstalled with exit status -1 and start error 13 (Permission denied), expected NotStarted with a start error, assuming that `exitStatus` keeps its default. If the outcome were correct but `error` were 0, the present check passes, while the new one fails and shows start error 0.

I require only a non-zero errno for failed starts, not a particular one. `ENOENT` for an absent program and `EACCES` for the plain file are very likely. However, the documented contract promises an errno without saying which, and a search path with an unreadable folder could change the value for the program looked up by name. Since the message prints the number and its text, a strange value is still easy to see when a check fails. For `Finished`, `TimedOut` and `Stopped`, the same contract gives no start error, so `EndedAs` expects 0 there.

The second gap is a converter that dies of a signal. `Result` says that `exitStatus` is then -1 and that the outcome is still `Finished`, because the program ended by itself. I add a test with two scripts. One runs `exit 137` and must give 137. The other runs `kill -KILL $$` and must give -1. I choose 137 because a shell reports exactly that status for a program ended by SIGKILL, so a `Run` that folded signals into shell-style statuses would give 137 for both scripts and fail on the second. SIGKILL cannot be caught or ignored, so the second script cannot survive its own signal.

The third gap is in the loop over the ways a wait can end. When `pidText` is empty, the loop continues without any complaint, on the ground that the converter was stopped before it started its helper. That is a fair excuse for the short time limit on a slow machine. It is no excuse for the other two cases: the callback asks for a stop only once the number is written, and the script that ends by itself writes the number first. If the file stayed empty there, the check on the helper would be skipped and the case could still pass.

I keep the `continue`, since there is no process number to wait for, but I first expect that the case is the one for `TimedOut` and say in the failure that the converter ended without writing helper-pid. For the time limit, an empty file is accepted as before, so a heavily loaded machine gains no new way to fail. The surrounding `SCOPED_TRACE` already names the case, so the message does not need to repeat it.

The existing checks keep their strength. Each outcome comparison now runs through `EndedAs`, which demands the same outcome and the matching state of `error`, and the first test still expects exit status 3 on its own line. I do not assert `exitStatus` for timed-out or stopped runs, because its description speaks of programs that finished. The message prints it anyway whenever `EndedAs` fails.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,33 @@
   return parts;
 }
 
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Finished:
+      return "Finished";
+    case Outcome::NotInstalled:
+      return "NotInstalled";
+    case Outcome::NotStarted:
+      return "NotStarted";
+    case Outcome::TimedOut:
+      return "TimedOut";
+    case Outcome::Stopped:
+      return "Stopped";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the run ended with the expected outcome, and with an errno in error exactly when that
+// outcome is a failed start. A failure tells everything the result holds.
+::testing::AssertionResult EndedAs(const ConverterProcess::Result& result, Outcome expected) {
+  const bool failedStart = expected == Outcome::NotInstalled || expected == Outcome::NotStarted;
+  if (result.outcome == expected && (result.error != 0) == failedStart) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended as " << OutcomeName(result.outcome) << " with exit status " << result.exitStatus
+         << " and start error " << result.error << " (" << std::strerror(result.error) << "), expected "
+         << OutcomeName(expected) << (failedStart ? " with" : " without") << " a start error";
+}
+
 TEST(ConverterProcessTest, PassesEveryArgumentVerbatimInTheChildsOwnFolder) {
   ScratchFolder folder;
   fs::create_directories(folder.Root() / "work");
@@ -61,7 +89,7 @@
 
   const auto result = ConverterProcess::Run(fake, arguments, folder.Path("work"), 10s);
 
-  EXPECT_EQ(result.outcome, Outcome::Finished);
+  EXPECT_TRUE(EndedAs(result, Outcome::Finished));
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(SplitOnNul(Slurp(folder.Path("work/args"))), arguments);
   EXPECT_EQ(Slurp(folder.Path("work/cwd")), fs::canonical(folder.Path("work")).string() + "\n");
@@ -77,13 +105,28 @@
   // Written without WriteScript's chmod, so the program exists but has no permission to run.
   const std::string notExecutable = folder.Write("plain-file", "#!/bin/sh\n");
 
-  EXPECT_EQ(ConverterProcess::Run("vorbel-no-such-converter", {}, folder.Root().string(), 10s).outcome,
-            Outcome::NotInstalled);
-  EXPECT_EQ(ConverterProcess::Run(folder.Path("absent"), {}, folder.Root().string(), 10s).outcome,
-            Outcome::NotInstalled);
-  EXPECT_EQ(ConverterProcess::Run(notExecutable, {}, folder.Root().string(), 10s).outcome, Outcome::NotStarted);
+  EXPECT_TRUE(EndedAs(ConverterProcess::Run("vorbel-no-such-converter", {}, folder.Root().string(), 10s),
+                      Outcome::NotInstalled));
+  EXPECT_TRUE(EndedAs(ConverterProcess::Run(folder.Path("absent"), {}, folder.Root().string(), 10s),
+                      Outcome::NotInstalled));
+  EXPECT_TRUE(EndedAs(ConverterProcess::Run(notExecutable, {}, folder.Root().string(), 10s), Outcome::NotStarted));
   // A working folder that is gone is not a missing program.
-  EXPECT_EQ(ConverterProcess::Run("true", {}, folder.Path("gone"), 10s).outcome, Outcome::NotStarted);
+  EXPECT_TRUE(EndedAs(ConverterProcess::Run("true", {}, folder.Path("gone"), 10s), Outcome::NotStarted));
+}
+
+TEST(ConverterProcessTest, TellsAnExitFromADeathBySignal) {
+  ScratchFolder folder;
+  // 137 is 128 + SIGKILL, the status a shell gives for a killed program; exiting with it is still an exit.
+  const std::string exits = WriteScript(folder, "exits", "exit 137\n");
+  const std::string dies = WriteScript(folder, "dies", "kill -KILL $$\n");
+
+  const auto exited = ConverterProcess::Run(exits, {}, folder.Root().string(), 10s);
+  const auto died = ConverterProcess::Run(dies, {}, folder.Root().string(), 10s);
+
+  EXPECT_TRUE(EndedAs(exited, Outcome::Finished));
+  EXPECT_EQ(exited.exitStatus, 137);
+  EXPECT_TRUE(EndedAs(died, Outcome::Finished));
+  EXPECT_EQ(died.exitStatus, -1);
 }
 
 TEST(ConverterProcessTest, NothingItStartedOutlivesTheRun) {
@@ -112,9 +155,14 @@
 
     const auto result = ConverterProcess::Run(program, {}, folder.Root().string(), c.timeout, keepWaiting);
 
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_TRUE(EndedAs(result, c.outcome));
     const std::string pidText = Slurp(pidFile);
-    if (pidText.empty()) continue;  // stopped before it started its helper: nothing left to outlive it
+    if (pidText.empty()) {
+      // Only the time limit may come before the helper starts, with nothing left to outlive the run: the
+      // callback waits for helper-pid, and the script that ends by itself writes it first.
+      EXPECT_TRUE(c.outcome == Outcome::TimedOut) << "the converter ended without writing helper-pid";
+      continue;
+    }
     // stol stops at the newline that echo adds after the number.
     const pid_t helper = static_cast<pid_t>(std::stol(pidText));
     EXPECT_TRUE(vorbel_test::WaitUntilGone(helper)) << "the converter's helper " << helper << " still runs";
